The text box tests check what the box holds and shows after a pop-up answers, but the lookup list tests never check what the host screen would then write to its record. A box could show the chosen row and still hand over the wrong column or value, or report a change where there is none. Please cover the column, the value and the changed state after the lookup list's answers, including several answers in a row and a row picked while typing. For the calendar and the address entry, cover the column and value to write, also when the answer repeats the loaded value.

A host screen does not save what a text box shows. It takes `DatosGrabar`, which gives the bound column and the value to write, and it asks the box whether that value changed since it was loaded. The lookup tests stop one step before that: after an answer they compare `ValorTexto` and `DevolverValorImpreso`, and then the `CambioValor` event. The box that `CajaDeBúsqueda` prepares is loaded with "3", but it has no bound column among the lines that end its setup, so the tests have nothing to check a column against.

This matters because a lookup box carries two texts at once. For the answer "9|Nueve" the key is 9 and the name is "Nueve", and it is the key that belongs in the record. A box that held and displayed these correctly but handed its host the name, or the list's own column, would get past the present comparisons.

I put the missing part in the form that the tests share. `Enlazar` remembers a column and sets it as the box's `DataField`, and `CajaDeBúsqueda` calls it just before loading. `EsperarGuardado` then compares three things: the assignment, the value read as text, and whether the value differs from the loaded one. Writing these three checks in each test would also work, but one of them could then easily be left out of a new case.

The column bound to the lookup box is "Contacto". I chose a name that differs from `IdContacto` and `Nombre`, the columns of the list, because a confusion between the two would be invisible if the names matched. The helper checks `Asignación()`, so the expected text is "Contacto = ?", which is the form in which hosts build their statements with parameters.

For the changed state I use `ValidarCambios` rather than `CambioValorInicial`. `ValidarCambios` is a const method that compares the value with the loaded one, both read as text, so it can be called between two answers. `CambioValorInicial` also validates dates and times and counts a forced change, which makes it a poorer probe in the middle of a sequence. I call it once, at the end of the typing test, because it is the question that hosts really ask.

The table of answers needs no new column. The value each row already expects is also the value to write, and the rows that expect an event are the ones where the value moves away from "3". With "9|Nueve" the present lines establish that the box holds "9" and shows "Nueve". The new line also establishes that the host gets "Contacto = ?" with "9", and that the value counts as changed. With "3|Tres" the host gets "3" and the value counts as unchanged.

The value is compared through `Texto()` in the lookup cases. Whether the box hands over a key as text or as a number is a separate question, and the lookup tests should not settle it by accident. The emptied box benefits too: after "-1" the value must read as the empty text, whether it is an empty text or a NULL.

The table gives every row a fresh box, so it cannot tell two comparisons apart. An event depends on the value held just before the answer, while saving depends on the value loaded at the start. For a single answer both are "3". A sequence in one box separates them, and that is the purpose of the test with several answers.

In that sequence the first "9|Nueve" raises one event. Picking the same row again must leave the count at 1, although the value still differs from the loaded "3" and has to be saved. The last answer, "3|Tres", is the opposite case: the box moves from "5" to "3", so the fourth event is due, yet the value is again the loaded one and nothing has changed for the record.

The sequence also passes through "|", which keeps row 9, and "-1", which empties the box. Afterwards I load "9", as a host would after saving a new row, and expect it to count as unchanged. I do not count events for that load, because loading may raise signals of its own and this test is about the answers.

The typing test currently leaves both of its requests unanswered and shows that the text stays "MARIA". I add that "MARIA" is still what would be written, unchanged. Then I select the whole text, queue "JUANA|JUANA" and type a "j". The key and the shown column are both `Nombre` there, so "JUANA" has to become the value, the shown text and the text to save. `MostrarLista` must still not have been raised, since the list was opened by typing.

The test with "A|Clave,Clave|Usuarios|1=1" deserves the same check for a different reason. It shows that the three bars do not shift the fields of the request, but it says nothing about the stored text. The scripted service answers "|" when its queue is empty, which changes nothing, so the whole text with its bars must remain the value to write.

For the calendar and the address entry I add a separate table, bound to the column "Dato". It has a chosen answer and a repeated one for each pop-up. The date rows compare complete `Valor` objects, so "15/02/2024" must arrive as `QDate(2024, 2, 15)` and not as a text that merely looks right. The box is left before the check, because a masked field probably commits its content when it loses the focus.

In that table I check just the column and the value. The calendar may mark a change by its own means even when the date is repeated, and that still has to be checked in the box before a test fixes it. I also leave `CambioValor` out of these rows, since they are about what is written. No existing check is loosened, and the additions need no new header: `DatosGrabar`, `Asignación` and `ValidarCambios` are already declared for hosts.

@@ -30,7 +30,25 @@
         caja->setListField(listField);
         caja->setFiltroCombo(QStringLiteral("Activo=1"));
         if (!items.isEmpty()) caja->LlenarItemas(items, índice);
+        // Not a column of the list, so that a mix-up between the two would show.
+        Enlazar(QStringLiteral("Contacto"));
         caja->LlenarDatos(Valor(QStringLiteral("3")), 0);
+    }
+
+    // The column of the host's record that the box writes.
+    QString columna;
+    void Enlazar(const QString& nueva) {
+        columna = nueva;
+        caja->setDataField(nueva);
+    }
+
+    // What a host would write now: the bound column, the value (read as text) and whether it
+    // differs from the loaded one. The box is only read, so a test may ask between two answers.
+    void EsperarGuardado(const QString& valor, bool cambió) const {
+        const telarin::DatoGrabar dato = caja->DatosGrabar();
+        EXPECT_EQ(dato.Asignación(), columna + QStringLiteral(" = ?"));
+        EXPECT_EQ(dato.valor.Texto(), valor);
+        EXPECT_EQ(caja->ValidarCambios(), cambió ? 1 : 0);
     }
 };
 
@@ -49,6 +67,8 @@
         // which leaves "A|B|C" to show. In a table lookup "-1" empties the box and raises the
         // event, while "|" or an empty answer changes nothing.
         const char* respuesta;
+        // What the box holds after the answer and also what its host would write. It counts as
+        // changed in the rows that expect an event, and as unchanged in the others.
         const char* valor;
         const char* mostrado;  // nullptr: unchanged
         // Compared only in rows that expect an event; the "" in the other rows is not checked.
@@ -102,6 +122,7 @@
         EXPECT_EQ(f.caja->ValorTexto().Texto(), QString::fromUtf8(c.valor));
         const QString mostrado = c.mostrado ? QString::fromUtf8(c.mostrado) : mostradoAntes;
         EXPECT_EQ(f.caja->DevolverValorImpreso().Texto(), mostrado);
+        f.EsperarGuardado(QString::fromUtf8(c.valor), c.evento != nullptr);
         if (c.evento) {
             // Protects the at(0) below from an empty spy. A failure here leaves the whole test, so
             // later rows do not run.
@@ -112,6 +133,45 @@
             EXPECT_EQ(cambios.count(), 0);
         }
     }
+}
+
+// Several answers to one box. The event depends on the value held just before the answer, and
+// what there is to save depends on the value loaded at the start.
+TEST(TextBoxListas, VariasRespuestasSeguidasEnLaMismaCaja) {
+    pruebas::SesiónLimpia sesión;
+    telarin::EmergentesDePrueba emergentes;
+    Formulario f;
+    f.CajaDeBúsqueda();
+    QSignalSpy cambios(f.caja, &TextBox::CambioValor);
+    f.Entrar();
+    struct Paso {
+        const char* respuesta;
+        const char* valor;
+        const char* mostrado;
+        bool cambió;  // against the loaded "3"
+        int eventos;  // raised since the first step
+    } pasos[] = {
+        {"9|Nueve", "9", "Nueve", true, 1},
+        // The same row again: no event, but the box still has something to save.
+        {"9|Nueve", "9", "Nueve", true, 1},
+        {"|", "9", "Nueve", true, 1},
+        {"-1", "", "", true, 2},
+        {"5|Cinco", "5", "Cinco", true, 3},
+        // Back to the loaded row: an event, and nothing left to save.
+        {"3|Tres", "3", "Tres", false, 4},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.respuesta);
+        emergentes->respuestas.push_back(QString::fromUtf8(p.respuesta));
+        f.caja->PulsarBotón();
+        EXPECT_TRUE(emergentes->respuestas.empty());
+        EXPECT_EQ(f.caja->DevolverValorImpreso().Texto(), QString::fromUtf8(p.mostrado));
+        f.EsperarGuardado(QString::fromUtf8(p.valor), p.cambió);
+        EXPECT_EQ(cambios.count(), p.eventos);
+    }
+    // Loaded anew, as after saving: the comparison starts from the new value.
+    f.caja->LlenarDatos(Valor(QStringLiteral("9")), 0);
+    f.EsperarGuardado(QStringLiteral("9"), false);
 }
 
 // Typing and deleting ask for the list with the text as it would read after the key, and without
@@ -139,6 +199,17 @@
     EXPECT_EQ(mostrar.count(), 0);
     // No answer was queued for either request, and the box keeps the text it was loaded with.
     EXPECT_EQ(f.caja->DevolverValorImpreso(), Valor(QStringLiteral("MARIA")));
+    f.EsperarGuardado(QStringLiteral("MARIA"), false);
+
+    // A row picked in the list that typing opened is taken as one picked through the button.
+    f.caja->CampoTexto()->SeleccionarTodo();
+    emergentes->respuestas.push_back(QStringLiteral("JUANA|JUANA"));
+    QTest::keyClicks(f.caja->CampoTexto(), QStringLiteral("j"));
+    ASSERT_EQ(emergentes->llamadas.size(), 3u);
+    EXPECT_EQ(mostrar.count(), 0);
+    EXPECT_EQ(f.caja->DevolverValorImpreso().Texto(), QStringLiteral("JUANA"));
+    f.EsperarGuardado(QStringLiteral("JUANA"), true);
+    EXPECT_EQ(f.caja->CambioValorInicial(), 1);
 }
 
 // A shown text holding the request's separator must not move the column list,
@@ -160,6 +231,8 @@
     EXPECT_EQ(campos[2], QStringLiteral("Nombre,Nombre"));
     EXPECT_EQ(campos[3], QStringLiteral("Contactos"));
     EXPECT_EQ(campos[4], QStringLiteral("Activo=1"));
+    // The list closed without a choice, and the text to save is still whole, bars included.
+    f.EsperarGuardado(QStringLiteral("A|Clave,Clave|Usuarios|1=1"), false);
 }
 
 TEST(TextBoxListas, ListaSinConfigurarAvisa) {
@@ -222,6 +295,46 @@
     }
 }
 
+// The column and the value that the calendar and the address entry leave to be written, after a
+// new answer and after one that repeats what the box was loaded with.
+TEST(TextBoxListas, CalendarioYDirecciónDejanElDatoParaGuardar) {
+    pruebas::SesiónLimpia sesión;
+    struct Caso {
+        const char* nombre;
+        short formato;
+        Valor cargado;
+        const char* emergente;
+        const char* respuesta;
+        Valor guardado;
+    } casos[] = {
+        {"otra fecha", 26, Valor(QDate(2024, 1, 31)), "Fecha", "15/02/2024", Valor(QDate(2024, 2, 15))},
+        {"la misma fecha", 26, Valor(QDate(2024, 1, 31)), "Fecha", "31/01/2024", Valor(QDate(2024, 1, 31))},
+        {"otra dirección", 60, Valor(QStringLiteral("CL 1 2")), "Direccion", "CL 45A SUR 23B 10 APTO 201",
+         Valor(QStringLiteral("CL 45A SUR 23B 10 APTO 201"))},
+        {"la misma dirección", 60, Valor(QStringLiteral("CL 1 2")), "Direccion", "CL 1 2",
+         Valor(QStringLiteral("CL 1 2"))},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        telarin::EmergentesDePrueba emergentes;
+        Formulario f;
+        f.Enlazar(QStringLiteral("Dato"));
+        f.caja->setFormatoTexto(c.formato);
+        f.caja->setApariencia(TextBox::Texto);
+        f.caja->LlenarDatos(c.cargado, 0);
+        f.Entrar();
+        emergentes->respuestas.push_back(QString::fromUtf8(c.respuesta));
+        f.caja->PulsarBotón();
+        ASSERT_EQ(emergentes->llamadas.size(), 1u);
+        EXPECT_EQ(emergentes->llamadas[0].emergente, QString::fromUtf8(c.emergente));
+        // Left before the check, as a host saves once the user has moved on.
+        f.Salir();
+        const telarin::DatoGrabar dato = f.caja->DatosGrabar();
+        EXPECT_EQ(dato.Asignación(), QStringLiteral("Dato = ?"));
+        EXPECT_EQ(dato.valor, c.guardado);
+    }
+}
+
 TEST(TextBoxListas, ElBotónCambiaDeImagenBajoElPuntero) {
     pruebas::SesiónLimpia sesión;
     Formulario f;
